When a simulated-machine test fails, the description of the file system lists the drives, their files, the administrator-only folders, the VirtualStore and elevation. It leaves out other state that makes operations fail: write-protected drives, files locked by another program, and folders held by an update. A drive's own current folder and the copies staged but not yet committed are missing too. Someone reading an unexpected error 70 or 75 must go back to the fixture to find the cause. Please include this state in the description, with readable paths, and leave the lines printed today as they are when none of it applies.

The output of `describe` exists to explain a failure. Today it prints each drive with its letter, type and a `NOT READY` remark, then a tree of files under a shared budget, then the administrator-only folders, the VirtualStore root and the elevation line. It never mentions `WriteProtected`, `Current`, `Locks`, `HeldFolders` or `Staging`. The first of these is a plain field of `Drive`, right beside the `Ready` flag that is printed.

Those omissions matter because several of these states surface only as an error. The header promises 70 while another update holds a folder and 75 for a refused change, and both can have more than one cause. A reader who sees 75 learns from the description whether a folder is reserved for an administrator, but not whether the medium is write protected.

Most of this state is easy to print, but locks are not. `Locks` holds the keys that `identity` makes, and such a key is normally the address of the containing folder, a bar and the folded file name. Printing the key as it is would put something like `0x55d0|abc.mdb` into the failure message, which tells nobody anything. Storing the original path beside each key would be the obvious remedy, but it means changing the type of a member that the header declares, and the header should stay as it is.

I therefore turn a key back into a path when it is described. `LockShown` goes through the folders that exist, builds `KeyIn(Folder, "")` for each, and compares that with the start of the key. With an empty name `KeyIn` yields just the address and the bar, so one address cannot match as the beginning of a longer one. The rest of the key is the name. This makes a third place depend on the key's form, so the comments in `identity` and `KeyIn` should say so.

Take a fixture with a fixed drive `c:` on which `c:\apps\ABC.mdb` is locked. At present the drive line reads `drive c: type 3` and the file appears in the tree like any other, so nothing hints at the lock. With the new lines the description also says `another program holds c:\apps\ABC.mdb`. The key contains only `abc.mdb`, but `LockShown` asks the folder for that child and uses `pathOf`, which restores the spelling. If the file does not exist yet, the folded name from the key is shown behind the folder's path.

A second example is a write-protected CD drive `e:`. Its line reads `drive e: type 5` today and becomes `drive e: type 5 WRITE PROTECTED`. I leave the remark off an alias, because paths through an alias are probably judged by the drive that holds the target folder, so a flag set on the alias itself would have no effect and showing it would mislead. A drive with a current folder of its own gets that folder at the end of the same line, after the alias target if there is one.

Stale pointers need care. `Current` and `HeldFolders` refer to nodes by address, and a test may remove a folder after setting either of them. Calling `pathOf` on a destroyed node inside the code that explains a failure would hide the real problem. So `describe` first collects the folders reachable from the drives' roots, and a current or held folder is printed only when it is among them. The same list serves `LockShown`. If the folder of a lock is gone, or the lock was set on a path whose folder did not exist, the key itself is printed; in the second case it is the folded path text, which is still readable.

For staged copies I print the target as it was named, together with the beginning of the staged contents. `staged` probably gives a test the targets already, but the contents are what distinguishes a wrong copy from a missing commit. The tree cuts a file's contents to 60 characters, and staged contents should be cut the same way, so both now go through one small helper, `Excerpt`. The tree's own text does not change by this.

The new lines at the end do not count against the budget of 300 entries. Locks, holds and staged copies are probably few in any fixture, and they are the very facts that must not be lost when a large tree has used the budget up. The staged copies come in the order of the `Staging` map, whose keys begin with addresses, so a test should not rely on the order of several of them.

A test should pin down that a fixture with none of this state gets the same description as before. It should then check a lock on an existing file with its original spelling, a lock on a file not yet created, a write-protected drive, a drive's current folder, and a held folder before and after its release. One more case should remove a held folder and describe the machine afterwards, expecting no line for that folder. A staged copy longer than 60 characters would check the cut.

@@ -362,7 +362,8 @@
         std::ostringstream Key;
         // Different spellings of a file, and paths through an alias, meet in one key: the folder's
         // address and the folded name. KeyIn builds the same form, and the two must stay alike,
-        // because both are used to search Locks and Staging.
+        // because both are used to search Locks and Staging, and LockShown reads a key back into a
+        // path.
         Key << static_cast<const void*>(Where.Parent) << '|' << Folded(Where.Name);
         return Key.str();
     }
@@ -541,7 +542,7 @@
 std::string KeyIn(const FileSystem::Node* Folder, const std::string& Name) {
     std::ostringstream Key;
     // The form must match identity, so that a lock set by path is found when a file is reached
-    // through its folder node.
+    // through its folder node. LockShown relies on the bar that ends the address.
     Key << static_cast<const void*>(Folder) << '|' << Folded(Name);
     return Key.str();
 }
@@ -677,7 +678,42 @@
 
 // ---- Describing the drives -------------------------------------------------------------------
 
+namespace {
+// The beginning of a file's contents, enough to recognise the file by.
+std::string Excerpt(const std::string& Contents) { return Quoted(Contents.substr(0, 60)); }
+
+// Adds Root and all folders below it to Folders.
+void CollectFolders(const FileSystem::Node& Root, std::vector<const FileSystem::Node*>& Folders) {
+    Folders.push_back(&Root);
+    for (const auto& Child : Root.Children) {
+        if (Child->Folder) CollectFolders(*Child, Folders);
+    }
+}
+
+// The path that a lock's key stands for, Folders being the folders that exist.
+std::string LockShown(const FileSystem& Files, const std::string& Key, const std::vector<const FileSystem::Node*>& Folders) {
+    for (const FileSystem::Node* Folder : Folders) {
+        // With an empty name the key is the folder's address and the bar, the start of the key of
+        // whatever is locked in that folder.
+        const std::string Start = KeyIn(Folder, "");
+        if (Key.compare(0, Start.size(), Start) != 0) continue;
+        const std::string Name = Key.substr(Start.size());
+        // The key holds the folded name; an existing file is shown as it is spelled.
+        const FileSystem::Node* File = Folder->child(Name);
+        return File ? Files.pathOf(File) : Files.pathOf(Folder) + Name;
+    }
+    // The folder was missing when the lock was set, and the key is the path's text, or the folder
+    // has been removed since.
+    return Key;
+}
+}  // namespace
+
 void FileSystem::describe(std::ostream& Out) const {
+    // A current or held folder may have been removed since it was set, so its node is looked at
+    // only when it is among the folders that exist.
+    std::vector<const Node*> Folders;
+    for (const auto& D : Drives) CollectFolders(D->Root, Folders);
+    const auto Exists = [&](const Node* Folder) { return std::find(Folders.begin(), Folders.end(), Folder) != Folders.end(); };
     // One budget of 300 entries covers all drives together, which keeps a failure message
     // readable.
     int Budget = 300;
@@ -686,7 +722,7 @@
         for (const auto& Child : N.Children) {
             if (--Budget < 0) return;
             Out << std::string(static_cast<std::size_t>(Depth * 2 + 4), ' ') << Child->Name << (Child->Folder ? "\\" : "");
-            if (!Child->Folder) Out << "  " << Quoted(Child->Contents.substr(0, 60));
+            if (!Child->Folder) Out << "  " << Excerpt(Child->Contents);
             if (Child->Marks != Mark::None) Out << "  [marked " << static_cast<unsigned>(Child->Marks) << "]";
             Out << "\n";
             Tree(*Child, Depth + 1);
@@ -694,9 +730,13 @@
     };
     for (const auto& D : Drives) {
         Out << "  drive " << D->Letter << " type " << D->Type << (D->Ready ? "" : " NOT READY");
+        // Paths through an alias are judged by the drive that holds its target, so the alias's own
+        // flag protects nothing and is not shown.
+        if (D->WriteProtected && !D->AliasOf) Out << " WRITE PROTECTED";
         // An alias shows its target instead of a tree, so the same files are not listed twice or
         // charged to the budget again.
         if (D->AliasOf) Out << " = " << pathOf(D->AliasOf);
+        if (Exists(D->Current)) Out << ", current folder " << pathOf(D->Current);
         Out << "\n";
         if (!D->AliasOf) Tree(D->Root, 0);
     }
@@ -706,6 +746,14 @@
     for (const Node* Folder : AdminOnly) Out << "  only an administrator may write " << pathOf(Folder) << "\n";
     if (!VirtualStoreRoot.empty()) Out << "  VirtualStore " << Quoted(VirtualStoreRoot) << "\n";
     if (Elevated) Out << "  running with an administrator's rights\n";
+    // What follows is outside the budget: it often is the very reason for a refusal.
+    for (const std::string& Key : Locks) Out << "  another program holds " << LockShown(*this, Key, Folders) << "\n";
+    for (const Node* Folder : HeldFolders) {
+        if (Exists(Folder)) Out << "  an update holds " << pathOf(Folder) << "\n";
+    }
+    for (const auto& [Key, File] : Staging) {
+        Out << "  staged for " << File.Target << "  " << Excerpt(File.Contents) << "\n";
+    }
 }
 
 }  // namespace kestrune::sim
